On the console, the flow's settings answer every question with the port. Ask for any value other than the saved port and the port text still comes back, although the settings contract says a missing value reads as empty. Writes have the opposite fault: they report success, but the text is dropped, so a later read in the same run still gives the old answer.

Make the console settings behave like real ones for the length of a run. The port should answer only for the port's own value, other values should read as empty until they are written, and a written value should read back. The user's saved settings must stay untouched.

The console gives the flow a SettingsBackend of its own, PortChoiceSettings, which holds a single string. That string is the --port index put through FormatSettingNumber when an index is given, and port.savedText otherwise. ReadString leaves both of its parameters unnamed and returns that string whatever it is asked. WriteString also ignores its parameters and returns true.

This works as long as the flow only asks for the port and never needs to see its own write. The SettingsBackend contract promises more than that. ReadString is meant to return empty text when the key or value is missing, and a true result from WriteString means that the value was written. The console class breaks the first promise for every value except the port. It breaks the second for every write whose text differs from the one it holds.

The first fault is easy to see with the service record settings that the windows have. Suppose the run is started with port index 1, so the held text is "1". A read of "syslog" under the present lines returns "1", and the record code treats "1" as a request to switch the system log on. A read of "log" returns "1" too, which would be taken as a file path. With the new lines both reads return empty text, which is what an unset value should give.

I do not think this causes trouble today. FlowSetup documents that an empty frontEnd means no record is kept, because the console writes its own, so those two values are probably not read on this path. The class is still wrong for the next setting that somebody adds to the flow, and the symptom would be puzzling: a port number turning up as the value of an unrelated option.

The second fault shows with the port itself. With index 1 again, a write of "4" to "com" returns true, and the next read still returns "1". After the change that read returns "4". The Flow has both WritePortSetting and ReadPortSetting, so code that writes the port and then reads it again gets the answer it would get from a real backend.

Passing writes on to the build's own backend would also make them readable, but it is the wrong answer here. The present comment on WriteString says why the text is dropped: a --port choice must not replace the saved port. I keep that rule by storing writes in a std::map owned by the settings object. The flow receives that object through a unique_ptr, so the written values live no longer than the flow's hold on it, and nothing reaches the registry or the file tree.

The map is keyed by the pair of key path and value name, because a value is identified by both. Keying by value name alone would be shorter, but a write under one variant's key would then show up under another's. ReadString looks in the map first, then falls back to the port text when the name is "com", and otherwise returns an empty string.

The fallback for the port deliberately does not check the key path. PortChoice says that its text comes from the variant's key, but it does not carry that key, so the settings object has nothing to compare with. Accepting any key for "com" keeps the present answer for a port read that has not been preceded by a write. Only a write under the same key path changes that answer.

The name "com" becomes a constant next to the class. The comments in the console header and in the setting number header both call the port's value "com", so I rely on that spelling, and the comparison is exact. The name that Flow::ReadPortSetting really passes still has to be checked against it, since a different spelling would now read as missing.

Empty text needs a moment's thought in two places. When no index is given and nothing is stored, savedText is empty and a read of "com" stays empty, as it is now. When the flow writes empty text, the map holds an entry with that empty text, and the entry wins over the port. That is right, because the lookup asks whether a write took place and not whether the text has content.

The class does more than carry a port choice after this, so I rename it to ConsoleSettings. It sits in the unnamed namespace and ToFlowSetup creates it, so no other file can depend on the old name. The comments that say the arguments are ignored and the text is dropped become false and have to be rewritten. The file's opening comment also gains a sentence about how long written settings last.

A test can go through ConsoleFront::flow(). With optionIndex 1, ReadPortSetting should give "1". After WritePortSetting(4) it should probably give "4", assuming the flow formats the number with FormatSettingNumber. A second ConsoleFront built from the same choice should start from "1" again, which pins down that the write stays within its own run. The empty answer for other names cannot be reached as directly, because the class is local to this file, so that part rests on reading the few lines of ReadString.

@@ -2,33 +2,54 @@
  * Runs the Flow without windows. Its settings, port list and host are replaced by small console
  * classes, and its forms are given views that are members of ConsoleFront, some of them tied to
  * the presenter. The constructor builds the flow, connects the stop flag and only then creates the
- * forms, with the progress bars muted meanwhile.
+ * forms, with the progress bars muted meanwhile. Settings that the flow writes last as long as the
+ * flow and are never stored.
  */
 #include "console_front.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/setting_number.h"
 
 namespace orvanel::cli {
 namespace {
 
-// The saved port as the window reads it: the --port index when given, else
-// the stored text. Nothing is written back.
-class PortChoiceSettings : public SettingsBackend {
+// The name of the value that holds the saved port under a variant's key.
+constexpr const char* kPortValueName = "com";
+
+// The settings of one console run. The saved port is the --port index when
+// given, else the stored text; any other value is missing until the flow
+// writes it. Written values are kept in memory only, so the flow reads them
+// back while the user's stored settings stay as they are.
+class ConsoleSettings : public SettingsBackend {
  public:
   // A --port index is turned into the text a saved setting would have, so the flow reads both in
   // the same way.
-  explicit PortChoiceSettings(const PortChoice& port)
-      : text_(port.optionIndex ? FormatSettingNumber(*port.optionIndex) : port.savedText) {}
-  // The arguments are ignored: whatever setting is asked for, the answer is the port.
-  std::string ReadString(const std::string&, const std::string&) override { return text_; }
-  // Reports success although the text is dropped, so a --port choice does not replace the saved
-  // one.
-  bool WriteString(const std::string&, const std::string&, const std::string&) override {
+  explicit ConsoleSettings(const PortChoice& port)
+      : portText_(port.optionIndex ? FormatSettingNumber(*port.optionIndex) : port.savedText) {}
+  // A value written in this run wins, even when its text is empty. The port is given under any key
+  // path, as PortChoice does not say which variant's key it belongs to.
+  std::string ReadString(const std::string& keyPath, const std::string& valueName) override {
+    const auto written = written_.find(SettingName(keyPath, valueName));
+    if (written != written_.end()) return written->second;
+    if (valueName == kPortValueName) return portText_;
+    return std::string();
+  }
+  // Kept for this run and not stored, so a --port choice does not replace the saved one.
+  bool WriteString(const std::string& keyPath, const std::string& valueName,
+                   const std::string& text) override {
+    written_[SettingName(keyPath, valueName)] = text;
     return true;
   }
 
  private:
-  std::string text_;
+  // Key path and value name: the same value name under two keys is two settings.
+  using SettingName = std::pair<std::string, std::string>;
+
+  std::string portText_;
+  std::map<SettingName, std::string> written_;
 };
 
 // The port dialog is never shown on the console: there is nothing to list.
@@ -52,7 +73,8 @@
   // outlive it.
   flow.host = &host;
   flow.imageSet = &imageSet;
-  flow.settings = std::make_unique<PortChoiceSettings>(setup.port);
+  // The flow owns its settings, so what it writes there ends with it.
+  flow.settings = std::make_unique<ConsoleSettings>(setup.port);
   flow.portSource = std::make_unique<NoPorts>();
   flow.portPaths = std::move(setup.portPaths);
   flow.presenter = &presenter;
